When a module defines the wrong number of parameters, the parameter check gives only the two counts and ends. Its fault should also identify the definitions the host received, by id and name, and violations seen during parameter setup should still be reported. That lets one run show which parameter is extra or absent.

`ParameterDefinitions` compares `defs.size()` with the size of `kParameters` and returns on a mismatch. The return itself is right, because the loop indexes the table by the number of definitions. What is lost is information. The fault holds only two numbers, and the early return means that this function does not ask `check` for the host's violations. A violation during setup may well be the reason for the wrong count, so that is when it matters most.

I considered comparing the definitions that both sides have and calling the rest missing or surplus. The table is matched by position, though, so a parameter dropped from the middle would shift every later one. The check would then report a run of false field mismatches and blame the last row. Listing what arrived makes no such guess, and the reader sees the gap at once. I append the list to the existing fault, so its present wording stays as the beginning of the message.

Take a module that defines only ids 1, 3 and 4. Today the fault is `3 parameters, expected 4`. With the change it becomes `3 parameters, expected 4: id 1 "Threshold", id 3 "", id 4 "Blend w. Original"`, assuming the names are the expected ones. The checkbox has an empty name, which is why the id belongs in the list too. If the module defines nothing, the list is empty and the fault stays `0 parameters, expected 4`.

The list needs the same bounded read of `d.name` as the "name" field, since the array may have no terminator. I move that read into a small helper used by both, and its comment goes with it. With four definitions the fault text is built but not recorded, and the name comparison gets the same string as before. A test should pin down the listed ids and names for a module with one parameter too few and one with a fifth, and that a setup violation is reported alongside a wrong count.

@@ -34,16 +34,33 @@
 // reported as an ordinary mismatch.
 std::string Text(const char* p) { return p ? p : "(null)"; }
 
+// The name is a fixed array that may be full to its last byte, so the length is bounded by the
+// array and not left to a terminator.
+std::string Name(const PF_ParamDef& d) {
+  return std::string(d.name, strnlen(d.name, sizeof d.name));
+}
+
+// The id and name of every definition, to follow a fault about their number; empty without any.
+std::string Listing(const std::vector<PF_ParamDef>& defs) {
+  std::string list;
+  for (const PF_ParamDef& d : defs)
+    list += (list.empty() ? ": id " : ", id ") + std::to_string(d.uu.id) + " \"" + Name(d) + "\"";
+  return list;
+}
+
 }  // namespace
 
 void ParameterDefinitions(Check& check) {
   minihost::Host& host = check.NewHost();
   const std::vector<PF_ParamDef>& defs = host.param_defs();
   // Stops at a wrong count, because the loop indexes the table by the definitions' number and a
-  // fifth one would read past its end.
+  // fifth one would read past its end. The setup's violations are still reported, since they may
+  // tell why the count is wrong.
   if (!check.Expect(defs.size() == std::size(kParameters),
-                    std::to_string(defs.size()) + " parameters, expected 4"))
+                    std::to_string(defs.size()) + " parameters, expected 4" + Listing(defs))) {
+    check.ExpectNoViolations(host, "parameter setup");
     return;
+  }
   for (size_t i = 0; i < defs.size(); ++i) {
     const PF_ParamDef& d = defs[i];
     const Expected& e = kParameters[i];
@@ -64,9 +81,7 @@
     };
     field("id", d.uu.id, e.id);
     field("type", d.param_type, e.type);
-    // The name is a fixed array that may be full to its last byte, so the length is bounded by the
-    // array and not left to a terminator.
-    text("name", std::string(d.name, strnlen(d.name, sizeof d.name)), e.name);
+    text("name", Name(d), e.name);
     field("flags", d.flags, 0);
     field("ui_flags", d.ui_flags, 0);
     field("ui_width", d.ui_width, 0);
